Renaming a configuration in the configuration editor does not last. The row shows the new text, but the editor's public and private name lists keep the old name. The old name therefore comes back when a configuration is added or removed, and a renamed configuration cannot be removed.

A rename should be kept in the section it belongs to. An empty name, the name Common, or a name either section already uses should be turned down: the row goes back to its old name and the dialog shows the reason. F2 in the list should start a rename.

The configuration editor keeps two name lists, m_publicNames and m_privateNames, and rebuilds its rows from them after a change. Adding and removing both fit that model. Renaming does not: renameConfiguration enables renaming on column 0 of the selected item, calls startRename(0) and ends there. The typed text reaches the row, but nothing carries it into the list that the next rebuild reads.

Take a public list holding Debug and Release, and rename Debug to Trial. The row says Trial, while publicConfigurations() still returns Debug and Release, because that accessor hands out the list. As soon as refresh() runs, the row says Debug again and the user's work is gone without a word.

Removal shows a second symptom. removeConfiguration takes the name from the selected row's text and calls names.removeAll(name). For the renamed row that name is Trial, which the list does not contain, so nothing is removed. The refresh() that follows then brings Debug back. From the user's side, pressing Remove on Trial turns it into Debug.

Q3ListView already has the signal I need. itemRenamed is sent by the row's okRename() after setText(), with the row and the column. If I listen to it, the lists change only when an edit is completed, and a cancelled rename should leave them alone. Writing to the list directly after startRename() would be wrong, because the user has not typed anything at that point.

The signal carries the new text but not the old one. I could capture the old name when renameConfiguration starts the edit, but setRenameEnabled stays on for that row, so a later edit of the same row might probably begin by some other route and meet a stale capture. I prefer to derive the old name: rows are built from the list, so after a rename exactly one entry lacks a row with its text. Taking each entry out of the collected row texts with removeOne also handles a list that holds the same name twice.

Common needs care in that search. It may stand in a list without having an ordinary row there, so it would look like the entry that lost its row. The search therefore passes over it, ignoring case. If every entry still has its row, the text was confirmed unchanged and the list is left as it is.

The new text also has to be checked. I trim it first, then refuse an empty name, Common in any case, and a name that either section already has, again ignoring case. The entry being renamed is left out of that comparison, so changing Debug to debug is allowed. The other section has to be included, because a public and a private configuration with the same name could not be told apart by name.

Whether the name is taken or refused, the row is then set to whatever the list holds at that position. With Debug and Release, typing Release over Debug leaves the list as it was and puts Debug back in the row. Typing Trial with a trailing space stores Trial and shows it without the space. The row and the list agree in both cases, and no rebuild is needed. That matters because a rebuild inside the signal would delete the very row that is still sending it.

A refused rename needs a visible reason, otherwise the row just snaps back. accept() already has a red label for this, created at the first refusal and reused afterwards, but the code is inline and tied to the private member m_refusal, which ConfigurationEditor cannot reach. I move the creation into a file-local function that finds the label by its object name, property-refusal, inside the frame. accept() keeps its wording, colour and grid position, and still stores the pointer in m_refusal.

The message must not outlive its cause. A successful rename hides it, and so does laying out the sections again, since adding or removing a configuration makes an older complaint irrelevant. The accept() path does not need this, because the dialog closes once the text passes.

renameConfiguration is only a slot, and no key in these lines leads to it, so I give the list an F2 shortcut. Its context is the list widget alone, so that F2 pressed inside the open rename box does not start a second rename. Q3Accel is already used in this program, but I do not want a key that may act across the whole dialog, and QShortcut lets me state the narrower context.

The header does not change, so I have no override in which to connect things once. addSections runs at each rebuild, and connecting there without a guard would handle one rename several times. The named shortcut serves as the guard: if the list already has it, both connections exist. The list widget survives the rebuild, since refresh() only clears its rows, so the shortcut and the connections survive as well.

removeConfiguration refuses an unselected, disabled or top-level row, while renameConfiguration accepts whatever is selected. A heading or the disabled Common row is no more a thing to rename than to remove, so both should ask the same question. I put the condition in one small function and use it in both slots, which leaves the behaviour of removal unchanged.

Tests should complete a rename in the public and in the private section, then compare publicConfigurations() and privateConfigurations(), including the position of the new name. They should refresh afterwards and find the new name still in the row, and remove a renamed row successfully. For refusals, an empty text, common, and a name from the other section should each leave the lists alone, restore the row and show property-refusal. One more case should rename after several refreshes, and another should change only the case of a name.

@@ -4,7 +4,8 @@
  * fonts use ready-made dialogs instead. The base class lays out the shared grid, and an editor
  * adds its own widget and reads it back in value(), which accept() checks before the dialog may
  * close. Storing the returned text is left to the caller. The configuration editor works
- * differently: it keeps two name lists and rebuilds its rows from them after a change.
+ * differently: it keeps two name lists and rebuilds its rows from them when a configuration is added
+ * or removed. A rename goes the other way, from the edited row into the list of its section.
  */
 #include "widgets/PropertyEditor.h"
 
@@ -43,6 +44,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -104,6 +106,37 @@
 // Rows below the editing widget; the editors use rows 2 and 3.
 constexpr int macrosRow = 10;
 
+const QString refusalLabelName = QStringLiteral("property-refusal");
+
+// Shows below the body of a dialog why a text was refused, and returns the label that says so.
+QLabel *showRefusal(QWidget *frame, const QString &reason)
+{
+    // Created at the first refusal and found by its name for later ones, so repeated attempts
+    // change the text instead of stacking labels.
+    auto *label = frame->findChild<QLabel *>(refusalLabelName);
+    if (!label) {
+        label = new QLabel(frame);
+        label->setObjectName(refusalLabelName);
+        label->setWordWrap(true);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+        // rowCount() is one past the last row, so with the macros panel at row 10 the message
+        // lands at row 11, below everything else in the grid.
+        if (auto *grid = qobject_cast<QGridLayout *>(frame->layout()))
+            grid->addWidget(label, grid->rowCount(), 0, 1, 2);
+    }
+    label->setText(QStringLiteral("Not accepted: %1").arg(reason));
+    label->show();
+    return label;
+}
+
+void hideRefusal(QWidget *frame)
+{
+    if (auto *label = frame->findChild<QLabel *>(refusalLabelName))
+        label->hide();
+}
+
 } // namespace
 
 // Only a project value has a node and a configuration to show. For other values, and for null, the
@@ -202,22 +235,7 @@
     const PropertyClass *propertyClass = m_value ? m_value->propertyClass() : nullptr;
     QString reason;
     if (propertyClass && !isAcceptableValueText(propertyClass, value(), &reason)) {
-        // Created at the first refusal and reused for later ones, so repeated attempts change the
-        // text instead of stacking labels.
-        if (!m_refusal) {
-            m_refusal = new QLabel(mainFrame());
-            m_refusal->setObjectName(QStringLiteral("property-refusal"));
-            m_refusal->setWordWrap(true);
-            QPalette palette = m_refusal->palette();
-            palette.setColor(QPalette::WindowText, Qt::red);
-            m_refusal->setPalette(palette);
-            // rowCount() is one past the last row, so with the macros panel at row 10 the message
-            // lands at row 11, below everything else in the grid.
-            if (auto *grid = qobject_cast<QGridLayout *>(mainFrame()->layout()))
-                grid->addWidget(m_refusal, grid->rowCount(), 0, 1, 2);
-        }
-        m_refusal->setText(QStringLiteral("Not accepted: %1").arg(reason));
-        m_refusal->show();
+        m_refusal = showRefusal(mainFrame(), reason);
         return;
     }
     AtriumDialog::accept();
@@ -658,6 +676,48 @@
     return last;
 }
 
+// Headings and the disabled "(None)" and "Common" rows are not configurations to remove or rename.
+bool isConfigurationRow(const Q3ListViewItem *row)
+{
+    return row && row->isEnabled() && row->parent();
+}
+
+// Carries the text typed into a row over to the names of its section. A refused text leaves the
+// names as they were and gives the reason; otherwise the result is empty. The row ends up showing
+// the name that the list holds. The rows must have been built from the same names.
+QString takeRename(Q3ListViewItem *row, QStringList &names, const QStringList &otherSection)
+{
+    QStringList shown;
+    for (Q3ListViewItem *child = row->parent()->firstChild(); child; child = child->nextSibling())
+        shown << child->text(0);
+    // The row has its new text already, so the old name is the entry that no row shows any more.
+    // Each entry uses up one row, which also finds the renamed one of two equal names. "Common" is
+    // passed over, because it has no ordinary row.
+    qsizetype index = 0;
+    while (index < names.size()
+           && (names.at(index).compare(commonConfigurationName, Qt::CaseInsensitive) == 0
+               || shown.removeOne(names.at(index))))
+        ++index;
+    if (index == names.size())
+        return QString();
+    // Without the entry itself, so that a change of case alone is allowed.
+    QStringList others = names;
+    others.removeAt(index);
+    others += otherSection;
+    const QString name = row->text(0).trimmed();
+    QString reason;
+    if (name.isEmpty())
+        reason = QStringLiteral("a configuration needs a name");
+    else if (name.compare(commonConfigurationName, Qt::CaseInsensitive) == 0)
+        reason = QStringLiteral("the name \"%1\" is reserved").arg(commonConfigurationName);
+    else if (others.contains(name, Qt::CaseInsensitive))
+        reason = QStringLiteral("there is already a configuration \"%1\"").arg(name);
+    else
+        names[index] = name;
+    row->setText(0, names.at(index));
+    return reason;
+}
+
 // Button 0 adds and button 1 removes; addSections connects them by the same numbers, so the two
 // must change together.
 TitleItemWithButtons *addHeading(AtriumListView *list, const QString &text, int sortGroup, const QString &addTip,
@@ -699,6 +759,30 @@
 {
     if (!m_list)
         return;
+    // A complaint about an earlier rename does not outlive the rows it was about.
+    hideRefusal(mainFrame());
+    // This runs at each rebuild, but the list itself stays, so the shortcut marks a list whose
+    // connections are already made.
+    const QString shortcutName = QStringLiteral("rename-shortcut");
+    if (!m_list->findChild<QShortcut *>(shortcutName)) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+        shortcut->setObjectName(shortcutName);
+        // Only while the list has the focus, not while the rename box inside it has.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &ConfigurationEditor::renameConfiguration);
+        // No refresh() here: it would delete the row that is still sending the signal.
+        connect(m_list, &Q3ListView::itemRenamed, this, [this](Q3ListViewItem *row, int column) {
+            if (column != 0 || !isConfigurationRow(row))
+                return;
+            const QString reason = row->parent() == m_publicHeading
+                                       ? takeRename(row, m_publicNames, m_privateNames)
+                                       : takeRename(row, m_privateNames, m_publicNames);
+            if (reason.isEmpty())
+                hideRefusal(mainFrame());
+            else
+                showRefusal(mainFrame(), reason);
+        });
+    }
     // Queued: the slots rebuild the list, which deletes the button that was clicked.
     m_publicHeading = addHeading(m_list, QStringLiteral("Public Configurations"), 0,
                                  QStringLiteral("Add Public Configuration"),
@@ -772,8 +856,7 @@
 void ConfigurationEditor::removeConfiguration()
 {
     Q3ListViewItem *selected = m_list ? m_list->selectedItem() : nullptr;
-    // Headings and the disabled "(None)" and "Common" rows are not configurations to remove.
-    if (!selected || !selected->isEnabled() || !selected->parent())
+    if (!isConfigurationRow(selected))
         return;
     const QString name = selected->text(0);
     // Both remove buttons lead to this slot, so the section is taken from the selected row's
@@ -785,10 +868,12 @@
 
 void ConfigurationEditor::renameConfiguration()
 {
-    if (Q3ListViewItem *item = m_list ? m_list->selectedItem() : nullptr) {
-        item->setRenameEnabled(0, true);
-        item->startRename(0);
-    }
+    Q3ListViewItem *selected = m_list ? m_list->selectedItem() : nullptr;
+    if (!isConfigurationRow(selected))
+        return;
+    // Only opens the box; the name lists follow when itemRenamed reports the finished text.
+    selected->setRenameEnabled(0, true);
+    selected->startRename(0);
 }
 
 // Returns true and fills newText only when the user accepts. On cancel, with a null value or for a
